When another program holds the device, a refresh cannot take it and should leave the window as it was. But if a device was found earlier, the panel is set up afresh: typed values go back to their defaults and the text naming the holder disappears.

If that refresh was the one that follows a change by another program, the change is forgotten too, and the next command goes to a device the window never re-read.

After a refused refresh, the fields and the refusal text should stay. Commands should be refused until a refresh gets the device, and that refresh should report the change, even if started with Open Device.

`Refresh` already states the intent: a device that cannot be held leaves everything as it was. It presets `refresh_result_` with `kListFailed`, so a run that never reaches `firmware::Refresh` ends with that outcome. The end of the refresh does not keep that promise. In `FinishRefresh`, after the check for `kDeviceGone`, the next branch asks only whether `ctx_.discovery.device_found` is set. An earlier successful refresh leaves it set, so a refused refresh falls into `SetUpPanel` as if it had just read the device.

That costs the user two things. A refresh puts the values of `kHexFieldDefaults` into the hexadecimal fields, so whatever was typed there is lost. `HeldWork` has also just called `ShowHoldFailure`, which words the refusal, but nothing records that a text is now in the message line. `RefreshResult::message_shown` exists for a text that stays, and it is still false here, so `SetUpPanel` probably writes its own line over the refusal.

The second problem concerns a device that another program changed. `TakeUpBackends` compares the session's `hid` backend with the stored one, stores the new one at once, and sets `device_changed_` when the two differ. `RereadChangedDevice` then clears that flag and calls `Refresh`, which clears it again. If the hold of this refresh is refused, nothing remembers the change: the stored backend already equals the session's and the flag is false. The next command passes the comparison, although the window still has the device it opened before the change.

Take a concrete case. A device is open and the register address field holds 0xD8000010. Another program begins a long hold and the user presses Open Device. Today the field returns to its default, 0xD8000004. With the change, `HeldWork` sets `message_shown` on the refresh's result, `FinishRefresh` recognises `kListFailed` together with `message_shown` as a refused hold, and `SetUpPanel` is not called. The field still reads 0xD8000010 and the refusal text stays.

Now take the changed device. A command finds a new backend and is refused, and the refresh that follows cannot hold the device. Today the next Write sees `now.hid == backends_.hid`, `TakeUpBackends` returns true, and the write goes out. With the change, the refused refresh sets `device_changed_` again and `TakeUpBackends` treats a set flag like a differing backend. That Write is refused with the text for a changed device, and the window tries the refresh again. Once a refresh holds the device, commands pass as before.

I considered treating every `kListFailed` as a refused hold, which would make the extra mark unnecessary. But `firmware::Refresh` can return `kListFailed` itself after the device was held, and I do not want to alter what the window does then. Requiring `message_shown` as well keeps the two apart, because a list that could not be had is described as changing nothing, so it probably shows no text either. I set the mark in `HeldWork` and not in the preset, because only there is it certain that the refusal has been worded.

For the remembered change, I could instead leave `backends_` untouched until a refresh takes it up. The comparison would then keep failing without any help from the flag. However, that member is described as what the session gave at the last hold, and this would make that description wrong. `device_changed_` and `reread_after_change_` already carry the right meaning: one says a change was found, the other that the running refresh follows it. Moving the fact between them needs no new state.

The handover has to happen in `Refresh` itself. Open Device calls `Refresh` directly, so if only `RereadChangedDevice` moved the flag, a second refused attempt through Open Device would lose the change again. `RereadChangedDevice` therefore only checks the flag and leaves taking it over to `Refresh`. As a result, an Open Device that finally reads a changed device also ends with the text saying the device was changed, which is accurate. A command that arrives between the discovery and the posted refresh is now refused as well, where today it slips through.

Some things stay as they are. The progress bar is still emptied at the end of a refused refresh, since that happens before the branch I touch. The refused case stays in the same chain of conditions and does not return early, so `OnRefreshFinished` still receives `kListFailed` and the panel is enabled again by the common ending. A refused first refresh, with no device found yet, shows what it shows today. Both flags are safe here: `device_changed_` is atomic, and the result is written on the worker before `OnWorkerEnded` joins it.

A test should open a device, change a register field, have another holder take the lock, and refresh. It should expect the field and the busy text to remain. A second test should replace the backend, let the following refresh be refused, free the lock and run a Write: no report may reach the device, and the refresh after it should end with the changed-device text. Repeating that with a refused Open Device in between pins down the handover, and a final Write should go through.

@@ -17,6 +17,12 @@
 
 using engineering::HexField;
 using firmware::Command;
+
+// Whether a refresh read nothing because the device could not be held: the outcome it was
+// started with still stands, and the message line says why (see HeldWork).
+bool HoldRefused(const firmware::RefreshResult& result) {
+  return result.outcome == firmware::RefreshOutcome::kListFailed && result.message_shown;
+}
 
 ViewChanges FieldText(HexField field, std::string text) {
   ViewChanges changes;
@@ -145,7 +151,9 @@
   BeginBusy();
   ApplyIdFields();
   job_ = Job::kRefresh;
-  device_changed_ = false;
+  // A change that a command found is this refresh's to read, whoever asked for the refresh;
+  // FinishRefresh hands it back when the device could not be held.
+  if (device_changed_.exchange(false)) reread_after_change_ = true;
   // A device that cannot be held leaves everything as it was.
   refresh_result_ = {};
   refresh_result_.outcome = firmware::RefreshOutcome::kListFailed;
@@ -172,6 +180,8 @@
       session_.Hold({0, "burnbox", long_hold}, platform::DeviceLockWait{}, error);
   if (status != platform::DeviceLockStatus::kHeld) {
     ShowHoldFailure(status, error);
+    // These words stay in the message line: the refresh has nothing newer to say.
+    if (job_ == Job::kRefresh) refresh_result_.message_shown = true;
     return;
   }
   if (!TakeUpBackends()) {
@@ -207,7 +217,9 @@
 
 bool UpdaterCore::TakeUpBackends() {
   const platform::DeviceBackends now = session_.Backends();
-  const bool same = now.hid == backends_.hid;
+  // A change found earlier counts until a refresh has held the device: the backends were taken
+  // up when it was found, so comparing them does not show it a second time.
+  const bool same = now.hid == backends_.hid && !device_changed_;
   backends_ = now;
   if (same || job_ == Job::kRefresh) return true;
   // Another program changed the device since the window read it: what the window shows and
@@ -263,6 +275,10 @@
   if (result.outcome == firmware::RefreshOutcome::kDeviceGone) {
     ShowNoDevicePanel();
     view_.SetMessageLine(updater_texts::DeviceGoneText(language_));
+  } else if (HoldRefused(result)) {
+    // Nothing was read: the panel keeps its fields and the message line the refusal. A change
+    // by another program is still unread, so the next command must not pass it over.
+    if (std::exchange(reread_after_change_, false)) device_changed_ = true;
   } else if (ctx_.discovery.device_found) {
     SetUpPanel(result);
   } else if (result.outcome == firmware::RefreshOutcome::kNoDevice) {
@@ -341,9 +357,8 @@
 }
 
 void UpdaterCore::RereadChangedDevice() {
-  if (!device_changed_.exchange(false)) return;
-  reread_after_change_ = true;
-  Refresh();
+  // Refresh takes the change over once it runs; one that is held back leaves it standing.
+  if (device_changed_) Refresh();
 }
 
 void UpdaterCore::FinishWorker() {
